The tests of ColourPlanes join only planes that come straight from splitting a row, so no joined sample ever leaves the scale of the picture. ColourPlanes promises that a sample beyond the scale becomes the nearest end of it, as can happen with coarser wavelet levels, but a join that wrapped around instead would still pass. Please have the tests pin this promise above and below the scale: for 8-bit colour, for 8-bit grey with alpha, and for 16-bit RGBA with 3 and with 5 residual bits. A wrapped sample would show as a glaring wrong pixel.

The only joining that the tests do today is the round trip. It fills a row with noise, passes it to `split`, passes the result to `join` and expects the same bytes back. That is a good check of reversibility, but it feeds `join` nothing except planes that `split` has just produced from real samples. Since the transform is reversible, every value that comes out was within the scale when it went in.

The header of ColourPlanes promises more than reversibility. It says that whatever leaves the scale of the samples becomes the end of that scale, and it names coarser levels as a cause. The low band of a wavelet can overshoot near sharp edges, so such values are probably ordinary input when a reduced level is displayed. The round trip cannot reach this case, however much noise it uses.

A small example shows the gap. Take an 8-bit grey sample whose plane holds 256. The promised byte is 255, while a plain cast to a byte gives 0, so white turns black. With -1 in the plane the promised byte is 0, and a cast gives 255. An implementation that only casts passes the round trip, because it never meets either value there. With the new grey and alpha case, the same implementation fails on both.

The direct way to reach these values is to write them into the planes. `plane` and `residual` hand out writable pointers, so a test can set up a row and call `join` without calling `split` first. The alternative would be to run a real wavelet over a picture with hard edges and join its low band. That would tie these tests to the behaviour of another component, and it would hide which value leaves the scale and by how much. I prefer planes written by hand, because each input can then sit exactly one step beyond an end or deliberately far beyond it.

For colour I want more than a luma that is too large. A luma of 256 with Co and Cg at 0 gives 256 in all three bands, and a luma of -1 gives -1 in all three, so those two pixels test both ends at their closest. They do not show that the bands are limited independently, nor that the limit applies after the transform. A pixel with luma 100, Co 400 and Cg 0 does: the inverse transform gives red 300, green 100 and blue -100, which must become 255, 100 and 0. With luma 100, Co 0 and Cg 400, green is 300 while red and blue are -100, so the row must hold 0, 255 and 0. Limiting the luma plane before the transform would leave these two pixels wrong.

I take the expected colours from `reference::rgbFromYCoCg`, which is documented as not clamped, and apply `std::clamp` to 0 and 255 in the test. This follows the way the existing colour test compares with the reference, and it keeps the expectation independent of the code under test. It needs `<algorithm>`. The expected values have to come from the constant list of colours and not from the planes, because `join` is allowed to overwrite the planes.

Samples of 16 bits need more care, because the planes hold only the upper bits. With 3 residual bits the highest plane value is 0xffff >> 3 = 8191, so 8192 is the first value beyond it; with 5 residual bits the corresponding values are 2047 and 2048. The header does not say whether a sample that is limited still keeps its own residual or takes the end of the full 16-bit scale. I do not want a test to decide that question by accident. If the residual above the top is all ones, and the residual below 0 is 0, both readings give 0xffff and 0, so the check rests only on what is promised.

The 16-bit case uses four bands, with Co and Cg at 0 and the out-of-scale value in both luma and alpha. Alpha does not go through the colour transform, so it could easily be forgotten in the limiting, and this case covers it together with the colours. The joined bytes go back into 16-bit samples through `std::memcpy`, because the row is in the byte order of the machine.

The grey and alpha case also contains 0 and 255 themselves. These are the last values that must stay as they are, and an off-by-one in a comparison would show there. Alpha runs in the opposite order to grey, so a mix-up of the two bands in `join` fails as well.

All three new cases and the round trip need a joined row of a given size, so a small helper, `joinedRow`, allocates the bytes, calls `join` and returns them. The round trip uses it too and keeps its comparison and its message unchanged. The description at the top of the tests should also mention the ends of the scale, since it speaks only of splitting and joining back today. Nothing outside the tests has to change, provided that `join` keeps the promise in its header, which running the new cases still has to confirm.

@@ -3,13 +3,14 @@
  * three bands, and with four, the first three become the luma, Co and Cg of the reference YCoCg-R
  * transform. With two bands, grey and alpha are copied as they are. For 16-bit samples with
  * residual bits, each plane holds the sample shifted right by that many bits, and the low bits go
- * to a separate residual per band.
+ * to a separate residual per band. When joined, samples beyond the scale become its nearest end.
  */
 #include "host/store/ColourPlanes.h"
 #include "reference/YCoCgR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,13 @@
     return row;
 }
 
+// Joins the planes, which overwrites them, and returns the row of the picture.
+std::vector<std::uint8_t> joinedRow(ColourPlanes& planes, size_t bytes) {
+    std::vector<std::uint8_t> row(bytes);
+    planes.join(row.data());
+    return row;
+}
+
 } // namespace
 
 TEST(ColourPlanesTest, RedGreenAndBlueBecomeLumaCoAndCg) {
@@ -47,6 +55,25 @@
         EXPECT_EQ(planes.plane(0)[x], colour.y);
         EXPECT_EQ(planes.plane(1)[x], colour.co);
         EXPECT_EQ(planes.plane(2)[x], colour.cg);
+    }
+}
+
+TEST(ColourPlanesTest, JoinedColoursBeyondTheScaleBecomeItsEnds) {
+    // The first two pixels are grey, one step beyond either end. The third is red 300, green 100
+    // and blue -100, the fourth red -100, green 300 and blue -100.
+    std::vector<reference::YCoCg> const colours = {{256, 0, 0}, {-1, 0, 0}, {100, 400, 0}, {100, 0, 400}};
+    ColourPlanes planes(infoOf(colours.size(), 3, 8, 0));
+    for (size_t x = 0; x < colours.size(); ++x) {
+        planes.plane(0)[x] = static_cast<ColourPlanes::Sample>(colours[x].y);
+        planes.plane(1)[x] = static_cast<ColourPlanes::Sample>(colours[x].co);
+        planes.plane(2)[x] = static_cast<ColourPlanes::Sample>(colours[x].cg);
+    }
+    auto const joined = joinedRow(planes, 3 * colours.size());
+    for (size_t x = 0; x < colours.size(); ++x) {
+        auto const rgb = reference::rgbFromYCoCg(colours[x]);
+        EXPECT_EQ(joined[3 * x], std::clamp(rgb.r, 0, 255));
+        EXPECT_EQ(joined[3 * x + 1], std::clamp(rgb.g, 0, 255));
+        EXPECT_EQ(joined[3 * x + 2], std::clamp(rgb.b, 0, 255));
     }
 }
 
@@ -69,6 +96,29 @@
         EXPECT_EQ(planes.residual(band)[0], pixel[band] & 7);
 }
 
+TEST(ColourPlanesTest, JoinedSamplesOf16BeyondTheScaleBecomeItsEnds) {
+    for (size_t const residualBits : {size_t{3}, size_t{5}}) {
+        ColourPlanes planes(infoOf(2, 4, 16, residualBits));
+        int const top = 0xffff >> residualBits;
+        for (size_t band = 0; band < 4; ++band) {
+            // Co and Cg are 0. Luma and alpha lie one step above the scale, then one step below,
+            // with the residuals of 0xffff and of 0.
+            bool const difference = band == 1 || band == 2;
+            planes.plane(band)[0] = static_cast<ColourPlanes::Sample>(difference ? 0 : top + 1);
+            planes.plane(band)[1] = static_cast<ColourPlanes::Sample>(difference ? 0 : -1);
+            planes.residual(band)[0] = static_cast<ColourPlanes::Sample>((1 << residualBits) - 1);
+            planes.residual(band)[1] = 0;
+        }
+        std::uint16_t samples[2 * 4];
+        auto const joined = joinedRow(planes, sizeof(samples));
+        std::memcpy(samples, joined.data(), sizeof(samples));
+        for (size_t band = 0; band < 4; ++band) {
+            EXPECT_EQ(samples[band], 0xffff) << residualBits << " residual bits, band " << band;
+            EXPECT_EQ(samples[4 + band], 0) << residualBits << " residual bits, band " << band;
+        }
+    }
+}
+
 TEST(ColourPlanesTest, GreyAndAlphaStayAsTheyAre) {
     auto const row = noise(2 * 100);
     ColourPlanes planes(infoOf(100, 2, 8, 0));
@@ -79,6 +129,17 @@
     }
 }
 
+TEST(ColourPlanesTest, JoinedGreyAndAlphaBeyondTheScaleBecomeItsEnds) {
+    ColourPlanes::Sample const grey[4] = {-1, 0, 255, 256};
+    ColourPlanes planes(infoOf(4, 2, 8, 0));
+    for (size_t x = 0; x < 4; ++x) {
+        planes.plane(0)[x] = grey[x];
+        planes.plane(1)[x] = grey[3 - x];
+    }
+    std::vector<std::uint8_t> const expected = {0, 255, 0, 255, 255, 0, 255, 0};
+    EXPECT_EQ(joinedRow(planes, expected.size()), expected);
+}
+
 TEST(ColourPlanesTest, ARowComesBackByteForByte) {
     for (size_t bands = 1; bands <= 4; ++bands)
         for (auto const& [bits, residualBits] : std::vector<std::pair<size_t, size_t>>{{8, 0}, {16, 3}, {16, 5}}) {
@@ -87,8 +148,6 @@
             auto const row = noise(1000 * bands * bits / 8);
             ColourPlanes planes(infoOf(1000, bands, bits, residualBits));
             planes.split(row.data());
-            std::vector<std::uint8_t> joined(row.size());
-            planes.join(joined.data());
-            EXPECT_EQ(joined, row) << bands << " bands of " << bits;
+            EXPECT_EQ(joinedRow(planes, row.size()), row) << bands << " bands of " << bits;
         }
 }
